Register windows are placed at ever higher bus addresses, so a process that plugs and unplugs many boards eventually gets addresses above the 32-bit bus. Once the top is reached, PlaceWindow should reuse space freed by removed windows, and answer 0 when none fits.

PlaceWindow rounds nextWindow_ up to the window's size, takes the result as the base, and moves nextWindow_ past it by at least PAGE_SIZE. Nothing compares the base with the end of the bus, although kBusPages puts that end at 4 GB. Nothing looks for addresses that earlier windows have given back either. RemoveWindow is called by the bridge board for both of its windows, so freed space does occur, but nextWindow_ never returns to it.

I keep the present rising order for as long as a window fits below 4 GB, and search for a gap only after that. Taking the lowest gap every time would be simpler, but it would change the addresses handed out today. It would also give a new board the address of a board that was just removed, so a stale address would reach the wrong registers at once. The search walks windows_, which is a map ordered by address, and moves a candidate base past each window that is in its way. It counts at least a whole page for each window, as the present code does. When no gap fits, I answer 0, which MapContiguous already uses for a bus without room. That is a visible change, because today such a request gets an address at or above 4 GB. Callers that place very large windows probably do not exist, but this still has to be checked.

Suppose nextWindow_ is 0x100000000, the only window left is a 4096-byte one at 0xF0001000, and a board asks for 4096 bytes. The present code answers 0x100000000, which a 32-bit bus cannot carry. The new code answers 0xF0000000, because that page ends exactly where the remaining window starts.

The subtle case is a gap that extends past nextWindow_. If nextWindow_ is 0xFFFF1000 and the space from 0xFFFF0000 is free, a 64 KB request rounds up to 0x100000000 and then finds its gap at 0xFFFF0000. nextWindow_ must then rise to 0x100000000, or the next small window would land inside the new one. For a gap lower down, nextWindow_ must not fall, so I take the larger of the two values. A test should pin down reuse after the top is reached, this overlap case, and the 0 answer for a 512 MB window, which is larger than the whole window range.

@@ -15,6 +15,8 @@
 constexpr uint32_t kBusPages = 0x100000;  // 4 GB of 4 KB pages
 constexpr uint32_t kScatterLimit = 0xBFFFF;  // scattered pages stay below the common buffers
 constexpr uint32_t kContiguousLimit = 0xEFFFF;  // and those below the register windows
+constexpr PHYSICAL_ADDRESS kFirstWindow = 0xF0000000u;  // register windows go from here to the end of the bus
+constexpr PHYSICAL_ADDRESS kBusEnd = PHYSICAL_ADDRESS{kBusPages} * PAGE_SIZE;
 constexpr uint64_t kLongestWaitUs = 60000000;  // one look of a wait for ever
 
 }  // namespace
@@ -35,7 +37,20 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Windows are aligned to their size, as PCI base address registers are.
     PHYSICAL_ADDRESS base = (nextWindow_ + size - 1) & ~PHYSICAL_ADDRESS{size - 1};
-    nextWindow_ = base + std::max<uint32_t>(size, PAGE_SIZE);
+    const uint32_t span = std::max<uint32_t>(size, PAGE_SIZE);  // no two windows share a page
+    if (base + span > kBusEnd) {
+        // The top of the bus is reached: take the lowest gap that removed
+        // windows have left, or answer 0 when none is large enough.
+        base = kFirstWindow;
+        for (const auto& [start, window] : windows_) {
+            if (base + span <= start) break;
+            const PHYSICAL_ADDRESS end = start + std::max<uint32_t>(window.length, PAGE_SIZE);
+            base = (end + span - 1) & ~PHYSICAL_ADDRESS{span - 1};
+        }
+        if (base + span > kBusEnd) return 0;
+    }
+    // A window in a gap may reach past nextWindow_, but never moves it back.
+    nextWindow_ = std::max(nextWindow_, base + span);
     windows_[base] = Window{std::move(space), size};
     return base;
 }
